When a folder run or an album run ends with status 1, nothing at its end sums up why. An album run prints the page's path, or nothing at all, and the folder line leaves out a stop or an unreadable name. Worse, a folder in which the run counts no images ends with status 0 even if images with names that are not UTF-8 text were left out.

After the result, I want one line on standard error giving the reasons and counts the run recorded. Leaving out such images must give status 1. Standard output must stay as it is for scripts.

The exit status and the closing output of these runs come from different facts. At the end of a folder run, `print(out, line)` writes the result line and then `summary.allSaved()` decides between 0 and 1. The text that can be appended to that line speaks only of `imagesFailed`, as images that "could not be made". `allSaved()` also looks at `stopped`, `failed` and `untextual`, so a run can return 1 for a reason that its last line does not mention.

The album run says even less. If `album.written` is false it returns 1 without printing anything, and otherwise it prints the cleaned page path and returns 1 when `thumbnailsSaved()` is false. The host has probably told each single problem by then, but in a long run those messages are far up the terminal. Someone who sees only the path and a failed status has to scroll back and count.

The branch for a folder without images has a real error in its status. It prints "No images (%1) in %2" on standard error and returns 0 without looking at `untextual`. The folder run's summary keeps images whose names are not UTF-8 text in that separate count, because the run cannot open them. A folder holding just such images therefore probably arrives here with `total` at 0, and a script would take it for a success. The declared contract of `runCommandLine` is 0 only when every image was saved, so this case has to return 1.

I want one place that turns a `FolderRunSummary` into reasons, and that is `shortfalls`. It puts the stop and the fatal error first, because they explain why other images may never have been reached, and then the three counts: not read, read but not saved, and unreadable names. `addCount` picks the singular or plural text and adds nothing for a zero. `tellShortfalls` joins the parts with "; " behind "Not complete: " and prints nothing for an empty list, so a complete folder run gets no additional line.

The obvious alternative is to extend the line that already goes to `out`. I decide against it because the comment in the branch for an empty folder states the rule: what a script reads on standard output is only what was written. A script may also match the present folder line exactly, and the album's output is a bare path that is meant to be piped on. Standard error is already used for the "No images" text, so the new line goes there as well. It comes after the result, and since `print` flushes, the order on a terminal is dependable.

An album needs a little more, because `AlbumResult` carries two kinds of outcome. When `published` is false, the `thumbnails` summary is the one to read. When it is true, the photo run is in `tree.photos`, while `tree` has its own `stopped`, `failed` and `problems`. `albumShortfalls` copies the photo summary and merges the two flags into it, so a stop recorded in both places is named once. It then adds `problems`, which counts failures with pages, manifests or deletions, worded as problems with pages or other album files.

Take a folder run with `notRead` at 2, `untextual` at 1 and neither flag set. Today the status is 1, and the text appended to the result line can at most say that images could not be made, which does not cover the third one. With the change, standard output and the status are the same, and standard error ends with "Not complete: 2 images could not be read; 1 image has a name that is no UTF-8 text". For a summary with `total` 0 and `untextual` 1, today's result is the "No images" text and status 0. The new result is the same text, then "Not complete: 1 image has a name that is no UTF-8 text", and status 1.

For an album, suppose the page is written, the tree is published, `tree.photos.notSaved` is 3 and `tree.problems` is 1. If `thumbnailsSaved()` is false, as it should be here, today's output is the page path and status 1. Afterwards the path is still printed, followed by "Not complete: 3 images were read but not saved; 1 problem with pages or other album files". An album whose page was not written still prints no path and still returns 1, but it now gives the recorded reasons as well.

Some edges stay deliberately narrow. A folder where both `total` and `untextual` are 0 returns 0 right after the "No images" text, as it does now. I test `untextual` there rather than `allSaved()`, so that no other condition changes the status of an empty folder. An album that returns 0 never reaches `tellShortfalls`, so the line cannot accompany a success. If an album falls short without any flag or count being set, the list is empty and I print nothing, because a "Not complete: " without a reason helps nobody.

Nothing else has to change with this. Both public functions keep their signatures, so the calls in `main` compile as before and pass the returned status on in the same way. The helpers are internal to the anonymous namespace. The one new include is `QStringList`, which the helpers use directly.

Tests should pin down the status first: a folder whose only image has a Latin-1 name must return 1, and an empty folder must still return 0. For a run of the program as a process, they should check that standard output holds only the present folder line or page path, and that the closing line is on standard error. Further cases worth covering are a count of 1 against a count of 2, a stopped run, and a complete run that leaves standard error without "Not complete".

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Orvella {
 
@@ -19,6 +20,58 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), out);
     std::fflush(out);
+}
+
+// Adds the text for `count` to the parts; nothing when the count is zero.
+void addCount(QStringList &parts, int count, const QString &one, const QString &many)
+{
+    if (count == 1)
+        parts += one;
+    else if (count > 1)
+        parts += many.arg(count);
+}
+
+// Why a run did not make everything, a part for each reason; empty when it
+// did.
+QStringList shortfalls(const FolderRunSummary &summary)
+{
+    QStringList parts;
+    if (summary.stopped)
+        parts += QStringLiteral("the run was stopped");
+    if (summary.failed)
+        parts += QStringLiteral("an error ended the run");
+    addCount(parts, summary.notRead, QStringLiteral("1 image could not be read"),
+        QStringLiteral("%1 images could not be read"));
+    addCount(parts, summary.notSaved, QStringLiteral("1 image was read but not saved"),
+        QStringLiteral("%1 images were read but not saved"));
+    addCount(parts, summary.untextual,
+        QStringLiteral("1 image has a name that is no UTF-8 text"),
+        QStringLiteral("%1 images have names that are no UTF-8 text"));
+    return parts;
+}
+
+// The same for an album: a published one has a photo run and files of its own.
+QStringList albumShortfalls(const AlbumResult &album)
+{
+    if (!album.published)
+        return shortfalls(album.thumbnails);
+    // The photo run and the tree may both record a stop or an error: said once.
+    FolderRunSummary photos = album.tree.photos;
+    photos.stopped = photos.stopped || album.tree.stopped;
+    photos.failed = photos.failed || album.tree.failed;
+    QStringList parts = shortfalls(photos);
+    addCount(parts, album.tree.problems,
+        QStringLiteral("1 problem with pages or other album files"),
+        QStringLiteral("%1 problems with pages or other album files"));
+    return parts;
+}
+
+// The closing line of a run that fell short. On standard error: standard
+// output holds only what was written.
+void tellShortfalls(const QStringList &parts)
+{
+    if (!parts.isEmpty())
+        print(stderr, QStringLiteral("Not complete: %1").arg(parts.join(QStringLiteral("; "))));
 }
 
 int runOnImage(const QString &path, Settings &settings, const QString &programFolder, JobHost &host,
@@ -48,7 +101,11 @@
         print(stderr,
             QStringLiteral("No images (%1) in %2")
                 .arg(imagePatternText(settings.allFormats), path));
-        return 0;
+        if (summary.untextual == 0)
+            return 0;
+        // There are images after all, under names the run cannot open.
+        tellShortfalls(shortfalls(summary));
+        return 1;
     }
     const QString where = QDir::cleanPath(QFileInfo(outputFolder(settings)).absoluteFilePath());
     QString line = QStringLiteral("%1 of %2 thumbnails saved in %3")
@@ -63,6 +120,7 @@
             ? QStringLiteral("; 1 image could not be made")
             : QStringLiteral("; %1 images could not be made").arg(imagesFailed);
     print(out, line);
+    tellShortfalls(shortfalls(summary));
     return summary.allSaved() ? 0 : 1;
 }
 
@@ -92,10 +150,12 @@
     options.recursive = recursive;
     const AlbumResult album = runJob(settings, QString(), programFolder, host,
         [&options](JobContext &job) { return makeAlbum(job, options); });
-    if (!album.written)
-        return 1;
-    print(out, QDir::cleanPath(album.pagePath));
-    return album.thumbnailsSaved() ? 0 : 1;
+    if (album.written)
+        print(out, QDir::cleanPath(album.pagePath));
+    if (album.written && album.thumbnailsSaved())
+        return 0;
+    tellShortfalls(albumShortfalls(album));
+    return 1;
 }
 
 } // namespace Orvella
